The H.264 delivery tests mostly compare lengths and the first and last few bytes, and the IDR slices they send repeat one byte. A frame with its fragments in the wrong order would pass. Delivered slices should be compared byte for byte against what was sent. The suite should also cover repeated packets, a fragment arriving too late, an IDR that brings its own parameter sets, packets after the channel leaves the streaming state, the started picture format on frames, the online notice after a refusal, and the return of frame buffers to the host.

The delivery tests build an IDR slice as `Bytes slice(size, 0xA5)` with 0x65 in front, cut it into FU-A fragments and check the frame the callback recorded. The checks are its length, the thirteen bytes of `kParameterSetsAnnexB` at the start and the five bytes of `kDelimiter` at the end. Nothing looks at the slice in between, and because of the constant fill there would be little to see there anyway.

A 3500-byte slice shows the problem. Its fragments start at slice offsets 1, 1001, 2001 and 3001, and the second and third each carry one thousand bytes of 0xA5. If the channel joined those two in the wrong order, the result would be identical to the right one. The same goes for a fragment taken twice while another is dropped. So the data has to change before a stricter comparison is worth making.

I fill slices with `0x80 + at % 127` instead, keeping the NAL header in byte 0. Offset 1001 then holds 0xF0 and offset 2001 holds 0xE0, so a swap shows at the first byte of the misplaced fragment. This works because 1000 modulo 127 is 111, which means neighbouring full fragments start at different points of the pattern. A period that divides 1000 would bring the same weakness back.

The pattern stays between 0x80 and 0xFE on purpose. It holds no zero byte, so the slice cannot contain anything that looks like a start code. The byte after the NAL header also keeps its top bit set, as 0xA5 did, so the IDR slices do not change character in case something looks at the start of the slice header. That is probably not done here, but it costs nothing to stay neutral.

For the comparison I want one helper that spells out the whole expected frame: the parameter sets if there are any, a three-byte start code, the slice and the delimiter. `EndsWithDelimiter` then has no remaining job, because equality of the whole vector includes the last five bytes. The existing length and capacity checks stay, since they state the arithmetic and fail with a more readable message than a vector of thousands of bytes.

In numbers, the 3000-byte IDR must still give 13 + 3 + 3000 + 5 = 3021 bytes, and the 300-byte predicted picture 308. Under the present lines any 3021 bytes with the right head and tail are accepted. Under the new lines only the one correct sequence is. The 140000-byte picture gets the same treatment, which makes 140 fragments compared in full.

The second gap is the order of arrival. `Packet` always takes `sequence_++`, so a test can skip a number but can never use one again. UDP can duplicate and reorder datagrams, and the channel's sequence check is documented to treat a number equal to the last, or less than 100 behind it, as stale, and to drop that packet without harm to the frame in progress. The delivery tests need a way to send such a packet.

I could add more parameters to `IdrInFragments` next to `lose`, for instance an index to repeat and one to delay. That would soon be unreadable at the call site. It is simpler to separate building the fragments from sending them: one function returns the payloads, `IdrInFragments` sends them in order as it does today, and a test with an unusual order sends them itself. The packet construction moves behind an explicit sequence number, and a small helper counts back from the last number sent.

Counting back also handles the wrap. `sequence_` starts at 65530, the two parameter sets take 65530 and 65531, and a 5500-byte slice makes six fragments numbered 65532 to 65535, then 0 and 1. When each fragment is followed by a copy of itself and by a copy of the fragment two before it, the fifth one, number 0, is followed by a late copy of 65534. The frame must come out once, at 5521 bytes, equal to the one without copies. The repeated last fragment carries the marker again, so a second delivery would show too.

A fragment that is overtaken is a different case. If the third fragment arrives before the second, the channel sees a gap, and the second is stale by the time it comes. The picture is then lost as a whole, and the predicted picture behind it must arrive intact. The existing lost-fragment test covers a number that never arrives. This one makes sure that the late packet neither repairs the frame with bytes in the wrong place nor harms the next one.

The parameter-set cache needs the opposite of its present test. An IDR that lacks its own sets gets the cached ones, and one that brings its own should not. I send a different SPS and PPS under the same time stamp as the slice and without a marker, so that they belong to that picture, and expect exactly those two sets in front of it. I do not assert whether they replace the cache afterwards, because that is a separate decision.

The recording callback copies the height and the size class of each frame, and the one width check is for a channel that was never started. To get a real format I start the channel at 720 by 576 and stop it before any packet is sent. The channel thread is joined by then, so the test thread alone delivers and there is no race on the assembly state. The frame should carry 720, 576 and size class 4. The camera address answers nothing, so the short start should end promptly, though it does run a real thread.

The streaming state is checked today only for a channel that was never in it. I also want the way out: after one delivered IDR, a complete predicted picture sent while the channel is connecting, has lost its signal or is stopped must add no frame. The refusal test gets a continuation as well. Once the host accepts again, the next IDR must be recorded and the online notice must appear exactly once, which shows that a refusal only postpones the notice.

Finally, the host's frame factory counts the buffers it gives out and takes back, and these tests never read the counts. Comparing them in `TearDown` covers every delivery test at once, including the refused frame, where a missing release is most likely to slip in. I compare the two counts with each other and not with the number of frames, because the promise is that no buffer is kept. All of this stays inside the tests, and every expectation rests on documented behaviour or on what the existing checks already establish.

@@ -130,18 +130,38 @@
   int no_signal_ = 0;
 };
 
+// A slice NAL of `size` bytes that starts with `nal_header`. The filling repeats every 127 bytes,
+// which doesn't divide the 1000 bytes of a fragment, so a fragment in the wrong place changes the
+// frame's bytes even where its length stays right. No byte of the filling is zero.
+Bytes Slice(std::uint8_t nal_header, std::size_t size) {
+  Bytes slice(size);
+  for (std::size_t at = 0; at < size; ++at) slice[at] = static_cast<std::uint8_t>(0x80 + at % 127);
+  slice[0] = nal_header;
+  return slice;
+}
+
 class H264ChannelDelivery : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(d_.Open()); }
-
-  // One RTP packet as the receiver hands it over.
+  // Whatever a test sends, every buffer taken from the host's factory goes back to it.
+  void TearDown() override { EXPECT_EQ(d_.frames.allocated(), d_.frames.released()); }
+
+  // The next RTP packet of the stream. `sequence_` rises by one per packet, so a skipped number
+  // looks like a lost packet.
   void Packet(const Bytes& payload, bool marker, std::uint32_t time_stamp = 90000) {
-    // `sequence_` rises by one per packet, so a skipped number looks like a lost packet. `marker`
-    // ends a picture. The receiver pointer is null and the sender address is zeroed.
+    NumberedPacket(sequence_++, payload, marker, time_stamp);
+  }
+  // A packet whose number lies `behind` the last one sent; 0 repeats that number.
+  void LatePacket(int behind, const Bytes& payload, bool marker, std::uint32_t time_stamp) {
+    NumberedPacket(static_cast<std::uint16_t>(sequence_ - 1 - behind), payload, marker, time_stamp);
+  }
+  // One RTP packet as the receiver hands it over. `marker` ends a picture. The receiver pointer is
+  // null and the sender address is zeroed.
+  void NumberedPacket(std::uint16_t sequence_number, const Bytes& payload, bool marker, std::uint32_t time_stamp) {
     RtpPacket packet;
     packet.version = 2;
     packet.payload_type = 96;
-    packet.sequence_number = sequence_++;
+    packet.sequence_number = sequence_number;
     packet.time_stamp = time_stamp;
     packet.marker = marker;
     packet.payload = payload.data();
@@ -154,15 +174,14 @@
     Packet({0x67, 0x42, 0x00, 0x1F}, false, time_stamp);
     Packet({0x68, 0xCE, 0x3C}, true, time_stamp);
   }
-  // An IDR slice of `size` bytes in FU-A fragments of at most 1000 bytes.
-  // With `lose` the fragment of that index is lost on the way.
-  void IdrInFragments(std::size_t size, std::uint32_t time_stamp, int lose = -1) {
+  // The payloads of an IDR slice of `size` bytes in FU-A fragments of at most 1000 bytes.
+  static std::vector<Bytes> IdrFragments(std::size_t size) {
     // Byte 0 is the IDR's NAL header. It is not sent: the FU indicator and header carry it, so
     // fragments start at index 1. The header is 0x05 (type 5), with 0x80 on the first fragment and
     // 0x40 on the last. For example, 3000 bytes go as fragments at 1, 1001 and 2001, of 1000, 1000
     // and 999 bytes.
-    Bytes slice(size, 0xA5);
-    slice[0] = 0x65;
+    const Bytes slice = Slice(0x65, size);
+    std::vector<Bytes> fragments;
     for (std::size_t at = 1; at < size; at += 1000) {
       const std::size_t piece = std::min<std::size_t>(1000, size - at);
       std::uint8_t header = 0x05;
@@ -172,13 +191,21 @@
       payload[0] = 0x7C;  // FU indicator: NRI 3, type 28
       payload[1] = header;
       std::copy_n(slice.begin() + static_cast<std::ptrdiff_t>(at), piece, payload.begin() + 2);
-      // at / 1000 is the fragment's index. A lost fragment still uses up a sequence number,
-      // leaving a gap for the channel to see.
-      if (static_cast<int>(at / 1000) == lose) {
+      fragments.push_back(std::move(payload));
+    }
+    return fragments;
+  }
+  // Sends such a slice in order, with the marker on its last fragment.
+  // With `lose` the fragment of that index is lost on the way.
+  void IdrInFragments(std::size_t size, std::uint32_t time_stamp, int lose = -1) {
+    const auto fragments = IdrFragments(size);
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+      // A lost fragment still uses up a sequence number, leaving a gap for the channel to see.
+      if (static_cast<int>(i) == lose) {
         ++sequence_;
         continue;
       }
-      Packet(payload, at + piece == size, time_stamp);
+      Packet(fragments[i], i + 1 == fragments.size(), time_stamp);
     }
   }
 
@@ -194,9 +221,14 @@
 // The start-coded delimiter NAL that every delivered frame is expected to end with.
 const Bytes kDelimiter = {0x00, 0x00, 0x01, 0x09, 0x30};
 
-bool EndsWithDelimiter(const Bytes& frame) {
-  return frame.size() >= kDelimiter.size() &&
-         std::equal(kDelimiter.begin(), kDelimiter.end(), frame.end() - static_cast<std::ptrdiff_t>(kDelimiter.size()));
+// The whole frame the host should get for one slice: the parameter sets in Annex B form (empty for
+// a predicted picture), the slice behind a start code, and the delimiter.
+Bytes ExpectedFrame(const Bytes& parameter_sets, const Bytes& slice) {
+  Bytes frame = parameter_sets;
+  frame.insert(frame.end(), {0x00, 0x00, 0x01});
+  frame.insert(frame.end(), slice.begin(), slice.end());
+  frame.insert(frame.end(), kDelimiter.begin(), kDelimiter.end());
+  return frame;
 }
 
 // The state was never set to streaming, so every packet is dropped.
@@ -214,8 +246,7 @@
   EXPECT_TRUE(callback_.frames().empty());  // a header, not a frame
   IdrInFragments(3000, 90000);
   // A predicted picture of 300 bytes is a frame too, however small.
-  Bytes small(300, 0x11);
-  small[0] = 0x41;
+  const Bytes small = Slice(0x41, 300);
   // A non-IDR slice (0x41) sent as a single NAL in one packet.
   Packet(small, true, 93600);
 
@@ -227,14 +258,14 @@
   EXPECT_TRUE(std::equal(kParameterSetsAnnexB.begin(), kParameterSetsAnnexB.end(), idr.data.begin()));
   // The 3000 slice bytes include the NAL header rebuilt from the FU header.
   EXPECT_EQ(idr.data.size(), kParameterSetsAnnexB.size() + 3 + 3000 + kDelimiter.size());
-  EXPECT_TRUE(EndsWithDelimiter(idr.data));
+  EXPECT_EQ(idr.data, ExpectedFrame(kParameterSetsAnnexB, Slice(0x65, 3000)));
   EXPECT_EQ(idr.capacity, 4096u);
   EXPECT_EQ(idr.width, 0u);  // the channel was never started with a format
 
   const auto& predicted = frames[1];
   EXPECT_EQ(predicted.type, ipcapture::kFrameTypeH264Delta);
   EXPECT_EQ(predicted.data.size(), 3 + 300 + kDelimiter.size());
-  EXPECT_TRUE(EndsWithDelimiter(predicted.data));
+  EXPECT_EQ(predicted.data, ExpectedFrame({}, small));
   // The online notice is logged once, on the first accepted frame.
   EXPECT_EQ(d_.sink.Find("Camera 127.0.0.1 is online").size(), 1u);
 }
@@ -249,6 +280,7 @@
   // length.
   EXPECT_EQ(frames[0].capacity, kParameterSetsAnnexB.size() + 3 + 140000 + kDelimiter.size());
   EXPECT_EQ(frames[0].data.size(), frames[0].capacity);
+  EXPECT_EQ(frames[0].data, ExpectedFrame(kParameterSetsAnnexB, Slice(0x65, 140000)));
 }
 
 TEST_F(H264ChannelDelivery, ALostFragmentDamagesOnlyItsFrame) {
@@ -256,8 +288,7 @@
   ParameterSets(1000);
   // A 3500-byte slice goes as four fragments, at 1, 1001, 2001 and 3001, and index 1 is skipped.
   IdrInFragments(3500, 1000, 1);  // the second of four fragments is lost
-  Bytes predicted(1500, 0x22);
-  predicted[0] = 0x41;
+  const Bytes predicted = Slice(0x41, 1500);
   Packet(predicted, true, 4600);
   IdrInFragments(2500, 8200);
   const auto frames = callback_.frames();
@@ -269,6 +300,85 @@
   // The later IDR still gets the parameter sets that were sent only before the broken one, so they
   // stay cached across the loss.
   EXPECT_EQ(frames[1].data.size(), kParameterSetsAnnexB.size() + 3 + 2500 + kDelimiter.size());
+  EXPECT_EQ(frames[0].data, ExpectedFrame({}, predicted));
+  EXPECT_EQ(frames[1].data, ExpectedFrame(kParameterSetsAnnexB, Slice(0x65, 2500)));
+}
+
+// A packet whose number was already seen is dropped and breaks nothing, also across the wrap: the
+// six fragments are numbered 65532 to 65535, 0 and 1.
+TEST_F(H264ChannelDelivery, RepeatedPacketsLeaveThePictureWhole) {
+  channel_.SetState(ipcapture::kChannelStreaming);
+  ParameterSets(1000);
+  const auto fragments = IdrFragments(5500);
+  ASSERT_EQ(fragments.size(), 6u);
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    const bool last = i + 1 == fragments.size();
+    Packet(fragments[i], last, 1000);
+    // The same packet once more, then an older one that took a longer way.
+    LatePacket(0, fragments[i], last, 1000);
+    if (i >= 2) LatePacket(2, fragments[i - 2], false, 1000);
+  }
+  const auto frames = callback_.frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].data, ExpectedFrame(kParameterSetsAnnexB, Slice(0x65, 5500)));
+}
+
+// The third fragment overtakes the second. That is a gap, and the second is stale when it comes.
+TEST_F(H264ChannelDelivery, AnOvertakenFragmentDamagesOnlyItsFrame) {
+  channel_.SetState(ipcapture::kChannelStreaming);
+  ParameterSets(1000);
+  const auto fragments = IdrFragments(3500);
+  ASSERT_EQ(fragments.size(), 4u);
+  Packet(fragments[0], false, 1000);
+  ++sequence_;  // the number of the second fragment, still on its way
+  Packet(fragments[2], false, 1000);
+  LatePacket(1, fragments[1], false, 1000);
+  Packet(fragments[3], true, 1000);
+  const Bytes predicted = Slice(0x41, 700);
+  Packet(predicted, true, 4600);
+  const auto frames = callback_.frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].data, ExpectedFrame({}, predicted));
+}
+
+TEST_F(H264ChannelDelivery, AnIdrWithItsOwnParameterSetsDoesNotGetTheCachedOnes) {
+  channel_.SetState(ipcapture::kChannelStreaming);
+  ParameterSets(1000);
+  // Another SPS and PPS with the slice's time stamp and no marker: they belong to its picture.
+  Packet({0x67, 0x4D, 0x00, 0x28}, false, 4600);
+  Packet({0x68, 0xEE, 0x3C}, false, 4600);
+  IdrInFragments(1500, 4600);
+  const Bytes own = {0x00, 0x00, 0x01, 0x67, 0x4D, 0x00, 0x28, 0x00, 0x00, 0x01, 0x68, 0xEE, 0x3C};
+  const auto frames = callback_.frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].data, ExpectedFrame(own, Slice(0x65, 1500)));
+}
+
+TEST_F(H264ChannelDelivery, NothingIsTakenOnceTheChannelLeavesStreaming) {
+  channel_.SetState(ipcapture::kChannelStreaming);
+  ParameterSets(1000);
+  IdrInFragments(2000, 1000);
+  ASSERT_EQ(callback_.frames().size(), 1u);
+  for (const auto state :
+       {ipcapture::kChannelConnecting, ipcapture::kChannelSignalLost, ipcapture::kChannelStopped}) {
+    channel_.SetState(state);
+    Packet(Slice(0x41, 300), true, 4600);
+    EXPECT_EQ(callback_.frames().size(), 1u) << "state " << state;
+  }
+}
+
+// The channel thread is stopped again before the first packet, so only the test delivers.
+TEST_F(H264ChannelDelivery, FramesCarryTheFormatTheChannelWasStartedWith) {
+  ASSERT_TRUE(channel_.Start(40, 720, 576, 60));
+  channel_.Stop();
+  channel_.SetState(ipcapture::kChannelStreaming);
+  ParameterSets(1000);
+  IdrInFragments(2000, 1000);
+  const auto frames = callback_.frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].width, 720u);
+  EXPECT_EQ(frames[0].height, 576u);
+  EXPECT_EQ(frames[0].size_class, 4u);
 }
 
 TEST_F(H264ChannelDelivery, ARefusedFrameStillCountsAsReceivedButNotAsOnline) {
@@ -280,6 +390,11 @@
   // A refused frame doesn't mark the camera online, but it resets the time since the last frame.
   EXPECT_TRUE(d_.sink.Find("is online").empty());
   EXPECT_LT(channel_.MillisecondsSinceLastFrame(), 5000u);
+  // The first frame the host takes after that brings the camera online.
+  callback_.set_accept(true);
+  IdrInFragments(2000, 4600);
+  EXPECT_EQ(callback_.frames().size(), 2u);
+  EXPECT_EQ(d_.sink.Find("is online").size(), 1u);
 }
 
 TEST(CameraStateTest, OfflineMessagesFollowTheStateAndAreLoggedOncePerChange) {
